The filter editor's match choices are spelled out separately in the constructor, `FieldChanged`, `ShowItem` and `ReadItem`, and only their position in the list ties them together. If someone reorders them in one method and misses another, the dialog shows one match and stores a different one, without any error. The order, texts and meanings of the match choices that the fields offer should be defined in a single place that all four follow. What the dialog shows and stores must not change, and that includes the two extra entries of the initial list, which set no match.

The match list of this dialog is a `QComboBox` that holds plain texts, and the code gives those texts their meaning by position. The comment at the top of the file admits the consequence: a change to the order of the match texts has to be made in three methods and in the constructor. That is a maintenance rule which neither the compiler nor the running program checks, and I want to remove the need for it.

Today the knowledge is spread as follows. The constructor lists six texts. `FieldChanged` lists four and picks the third and fourth by whether the field is `Size`. `ShowItem` turns an `Item.Match` into a position with one switch, and `ReadItem` turns a position back into a match with another. The two switches have to be exact inverses of each other, and both have to agree with the order of the texts.

The failure this invites is quiet. Suppose somebody moves Contains to the front of the list in `FieldChanged` and forgets `ReadItem`. The user then picks Contains at position 0, and `ReadItem` stores `TFilterMatch::Equal`. The rule is valid, so nothing complains, and the filter simply tests something other than what the dialog showed.

The remedy is a table, `MatchEntries`, with one row per position. Each row holds two choices, one for text fields and one for `Size`, and each choice pairs the displayed text with the `TFilterMatch` it stands for. Filling the list, finding the position of a match and reading the match at a position all become lookups in that table. Moving a row then moves the text and its meaning together.

I prefer one table with two columns to two separate tables, because the columns state something the code already relies on. Text and size matches share positions: `Contains` and `Larger` are both at 2, and `NotContains` and `Smaller` are both at 3. `FieldChanged` also keeps the current position when the texts change, so Contains turns into Is greater than. With two independent tables the two orders could drift apart, whereas a row forces them to line up.

The other obvious approach is to attach the match to each combo box entry as item data, then use `findData` and `currentData`. That would tie a text to its value, but it handles one case differently. A rule with field `Size` and match `Contains` is inconsistent, yet the struct can hold it. `ShowItem` currently puts it at position 2, while `findData` would find nothing in the size list and would need its own fallback. Keeping the lookup by position avoids that difference.

For that reason `MatchEntryOf` compares the match with both columns of a row and takes no field. A `Size` rule with `Contains` still lands at position 2, where the list reads Is greater than, and `ReadItem` still turns it into `Larger`. A text rule with `Smaller` still lands at 3 and reads back as `NotContains`. I am not judging whether such rules deserve better treatment; the point is that this change does not alter them.

An ordinary rule shows the round trip. Take field `Size`, match `Larger` and value 100. Under the present code the switch in `ShowItem` gives `Entry` 2, the text there is Is greater than, and `ReadItem` takes case 2 with `Size` true and stores `Larger`. With the table, `MatchEntryOf` finds `Larger` in the size column of row 2, the text comes from the same cell, and `MatchChoiceAt` with position 2 and `Size` returns that cell again. For a `Server` rule with `NotContains`, both versions give position 3, the text Doesn't contain and the match `NotContains`.

The initial list needs care. The constructor offers six entries, and the last two, Is larger than and Is smaller than, set no match because they fall into the default branch of `ReadItem`. They are also worded differently from the size texts in `FieldChanged`. I keep both exactly as they are: the constructor fills the four table rows for the first field and then appends those two texts. They do not belong in the table, since they have no `TFilterMatch` to pair with.

`ReadItem` therefore has to tolerate positions outside the table. `MatchChoiceAt` returns a null pointer for a negative position and for 4 or above, and `ReadItem` then leaves `Item.Match` untouched. That covers exactly the cases that the default branch handles now, including the index of -1 that a combo box reports when nothing is selected. If position 4 is chosen in the initial list and the item starts with `Equal`, it keeps `Equal` both before and after.

In `FieldChanged` the order of steps matters and stays. The previous index is read before `clear`, the list is refilled, and the index is restored if it still fits the four entries. Adding the items one at a time instead of through `addItems` makes no difference here, because the explicit `setCurrentIndex` at the end decides the position. The label still switches between (Value in Kb) and (Value) by the field.

One thing is lost along the way. The switch in `ShowItem` names every `TFilterMatch` without a default, so a compiler with the right warning enabled could point out a newly added match. A table lookup gives no such hint, and a match without a row would fall back to position 0. I accept that, because a new match would need a row before the user could choose it at all, and that row is now the only place to fill in for a match that a field offers.

Nothing changes for callers. `NewFilter` and `EditFilter` are used by the rules page, and the tests call `ShowItem` and `ReadItem` directly; those signatures remain, and the new helpers live in the unnamed namespace, so the header needs no change. The comment at the top has to be rewritten, because its warning about four places would no longer be true.

A test should pin the round trip: show each of the four text matches with a text field and each of the four size matches with `Size`, read the rule back, and expect the same match. It is also worth checking the displayed text at positions 2 and 3 for both kinds of field, since a round trip alone would not notice a wrong label. Finally, a fresh form with position 4 or 5 selected should leave the match of the item it reads into unchanged.

@@ -2,8 +2,9 @@
  * Edits one filter rule in a modal dialog. NewFilter and EditFilter preset the controls, run the
  * dialog and, once it is accepted, let ReadItem turn the controls back into a rule. The match list
  * holds plain texts whose meaning depends on the field, so FieldChanged rebuilds it, and ShowItem
- * and ReadItem both work by position in it. A change to the order of the match texts therefore has
- * to be made in all three methods and in the constructor.
+ * and ReadItem both work by position in it. MatchEntries holds the text and the match of each
+ * position, so the order of the matches is set there alone. The list shown at creation has two more
+ * texts after them, which stand for no match.
  */
 #include "ui/sites/FilterEditor.h"
 
@@ -53,6 +54,53 @@
         if (FieldEntries[I].Field == Field)
             return static_cast<int>(I);
     return 0;
+}
+
+// A text of the match list and the match it stands for.
+struct TMatchChoice {
+    const char* Text;
+    TFilterMatch Match;
+};
+
+// One position of the match list. Sizes compare by magnitude, texts by containment, so what the
+// position offers depends on the field.
+struct TMatchEntry {
+    TMatchChoice ForText;
+    TMatchChoice ForSize;
+
+    const TMatchChoice& For(TFilterField Field) const {
+        return Field == TFilterField::Size ? ForSize : ForText;
+    }
+};
+
+// The positions of the match list in the order shown.
+constexpr std::array<TMatchEntry, 4> MatchEntries{{
+    {{"Equals", TFilterMatch::Equal}, {"Equals", TFilterMatch::Equal}},
+    {{"Doesn't equal", TFilterMatch::NotEqual}, {"Doesn't equal", TFilterMatch::NotEqual}},
+    {{"Contains", TFilterMatch::Contains}, {"Is greater than", TFilterMatch::Larger}},
+    {{"Doesn't contain", TFilterMatch::NotContains}, {"Is less than", TFilterMatch::Smaller}},
+}};
+
+// Appends the texts that MatchEntries has for Field to List.
+void AddMatches(QComboBox& List, TFilterField Field) {
+    for (const TMatchEntry& Entry : MatchEntries)
+        List.addItem(QString::fromLatin1(Entry.For(Field).Text));
+}
+
+// The position of Match, whichever kind of field it belongs to: Contains and Larger both give 2.
+// A match without an entry falls back to 0.
+int MatchEntryOf(TFilterMatch Match) {
+    for (std::size_t I = 0; I < MatchEntries.size(); ++I)
+        if (MatchEntries[I].ForText.Match == Match || MatchEntries[I].ForSize.Match == Match)
+            return static_cast<int>(I);
+    return 0;
+}
+
+// What Position offers for Field; null for a position outside MatchEntries.
+const TMatchChoice* MatchChoiceAt(int Position, TFilterField Field) {
+    if (Position < 0 || static_cast<std::size_t>(Position) >= MatchEntries.size())
+        return nullptr;
+    return &MatchEntries[static_cast<std::size_t>(Position)].For(Field);
 }
 
 } // namespace
@@ -71,9 +119,9 @@
     for (const TFieldEntry& Entry : FieldEntries)
         FField->addItem(QString::fromLatin1(Entry.Text));
     FMatch = Named(new QComboBox(this), "Match");
-    FMatch->addItems({QStringLiteral("Equals"), QStringLiteral("Doesn't equal"),
-                      QStringLiteral("Contains"), QStringLiteral("Doesn't contain"),
-                      QStringLiteral("Is larger than"), QStringLiteral("Is smaller than")});
+    // The matches of the first field, then two texts that stand for no match.
+    AddMatches(*FMatch, FieldEntries.front().Field);
+    FMatch->addItems({QStringLiteral("Is larger than"), QStringLiteral("Is smaller than")});
     FValue = Named(new QLineEdit(this), "Value");
     FValueText = Named(new QLabel(QStringLiteral("(Value)"), this), "ValueText");
 
@@ -108,18 +156,16 @@
     Layout->addWidget(Buttons);
 }
 
-// The match list of the field chosen: sizes compare by magnitude, texts by
-// containment.
+// Shows the match list and the value label of the field chosen.
 void TFilterEditorForm::FieldChanged() {
-    const bool Size =
-        FieldEntries[static_cast<std::size_t>(FField->currentIndex())].Field == TFilterField::Size;
+    const TFilterField Field =
+        FieldEntries[static_cast<std::size_t>(FField->currentIndex())].Field;
     // Clearing the list loses the current index, so it is read first.
     const int Previous = FMatch->currentIndex();
     FMatch->clear();
-    FMatch->addItems({QStringLiteral("Equals"), QStringLiteral("Doesn't equal"),
-                      Size ? QStringLiteral("Is greater than") : QStringLiteral("Contains"),
-                      Size ? QStringLiteral("Is less than") : QStringLiteral("Doesn't contain")});
-    FValueText->setText(Size ? QStringLiteral("(Value in Kb)") : QStringLiteral("(Value)"));
+    AddMatches(*FMatch, Field);
+    FValueText->setText(Field == TFilterField::Size ? QStringLiteral("(Value in Kb)")
+                                                    : QStringLiteral("(Value)"));
     // Keeps the position across the change of texts: 2 turns from Contains into Is greater than.
     // Positions 4 and 5 exist only in the longer list shown at creation and fall back to 0.
     FMatch->setCurrentIndex(Previous >= 0 && Previous < FMatch->count() ? Previous : 0);
@@ -170,26 +216,8 @@
     }
     // Has to come before the match is chosen, because it refills that list.
     FieldChanged();
-    int Entry = 0;
-    switch (Item.Match) {
-    case TFilterMatch::Equal:
-        Entry = 0;
-        break;
-    case TFilterMatch::NotEqual:
-        Entry = 1;
-        break;
-    // Text and size matches share positions: entry 2 reads Contains or Is greater than, entry 3
-    // Doesn't contain or Is less than, depending on the field set above.
-    case TFilterMatch::Contains:
-    case TFilterMatch::Larger:
-        Entry = 2;
-        break;
-    case TFilterMatch::NotContains:
-    case TFilterMatch::Smaller:
-        Entry = 3;
-        break;
-    }
-    FMatch->setCurrentIndex(Entry);
+    // Text and size matches share positions, so the text shown there depends on the field set above.
+    FMatch->setCurrentIndex(MatchEntryOf(Item.Match));
     FValue->setText(QString::fromStdString(Item.Value));
 }
 
@@ -201,24 +229,10 @@
     Item.Field = FieldEntries[static_cast<std::size_t>(FField->currentIndex())].Field;
     // The field is needed to read the match: position 2 means Larger for Size and Contains for the
     // other fields.
-    const bool Size = Item.Field == TFilterField::Size;
-    switch (FMatch->currentIndex()) {
-    case 0:
-        Item.Match = TFilterMatch::Equal;
-        break;
-    case 1:
-        Item.Match = TFilterMatch::NotEqual;
-        break;
-    case 2:
-        Item.Match = Size ? TFilterMatch::Larger : TFilterMatch::Contains;
-        break;
-    case 3:
-        Item.Match = Size ? TFilterMatch::Smaller : TFilterMatch::NotContains;
-        break;
-    default:
-        // The last two entries of the list shown at creation set no match.
-        break;
-    }
+    const TMatchChoice* Choice = MatchChoiceAt(FMatch->currentIndex(), Item.Field);
+    // The last two entries of the list shown at creation set no match.
+    if (Choice)
+        Item.Match = Choice->Match;
     Item.Value = FValue->text().toStdString();
 }
 
